The registry lookup tests call the lookups that return a value, but not findItem, findTile and findTileName, and they never assert what a defined name or id returns. A lookup that always gave the default could pass. Please cover those three with unknown keys, and check that the shipped items, colours, tiles and tile ids are found, with the registry sizes unchanged, because game code depends on both answers.

The table of unknown lookups ends with makeTile of "TILE_NOWHERE", which must give a tile with id -1, walkable, with itemName "NULL". That is a value-returning lookup. The headers also declare findItem, findTile and findTileName, which return a pointer and promise null for a key without a definition. Game code probably branches on that null, for instance when a chunk file names an id that nothing defines, so a wrong answer there matters at least as much as a wrong copy.

The second gap is the opposite direction. Every entry in the table asks for something undefined, so a makeTile that ignored its argument and returned Tile{} would satisfy the "TILE_NOWHERE" case. The tests need an assertion that a defined key leads to its own definition.

For unknown keys I extend the existing table, because it already pairs a description with a check and the loop below it traces each entry by its description. The new entries ask findItem for "NULL" and "stick", findTile for "TILE_NOWHERE" and findTileName for 9999. Each must return nullptr. For these functions null plays the part of the default, so the meaning of the table still holds. That loop probably compares the registry sizes after each entry too, which is what would expose a lookup by subscript: itemRegistry["NULL"] would add one entry.

For defined keys I prefer a separate test that walks the loaded registries over a few hard-coded names. The shipped data may change, and a list of names would then need upkeep, whereas the walk covers whatever is loaded. Its weakness is that an empty registry would make the loops pass without checking anything, so the test first asserts that all four loaded sizes are above 0. For items and tiles I compare the returned pointer with the address of the registry entry, since the find functions are meant to return the definition itself. For makeItem I compare id, name and sprite, and for makeTile the id. Item and Tile declare no equality operator, and listing every field would tie the test to the struct layout. A tile id must give a non-null name before that name is dereferenced, hence ASSERT_NE there.

As an example, take a makeItem that always returned Item{}. Its id and name would be empty and its sprite "#", which is the right answer for an unknown id, so an unknown-name case cannot tell it apart. In the new walk, the first item with a non-empty id fails on the id comparison, and SCOPED_TRACE names it. Likewise, findTileName(9999) must be nullptr, while every id in tileNamesById must give its stored name. The new test ends by comparing registrySizes() with loaded, so successful lookups are held to the same read-only rule. Only test code changes, and the headers already included declare everything the new checks call.

@@ -67,12 +67,43 @@
          const Tile tile = makeTile("TILE_NOWHERE");
          return tile.id == -1 && tile.walkable && tile.itemName == "NULL";
        }},
+      {"findItem of NULL", [] { return findItem("NULL") == nullptr; }},
+      {"findItem of a lower-case id", [] { return findItem("stick") == nullptr; }},
+      {"findTile of an unknown name", [] { return findTile("TILE_NOWHERE") == nullptr; }},
+      {"findTileName of an unknown id", [] { return findTileName(9999) == nullptr; }},
   };
   for (const UnknownLookup& lookup : lookups) {
     SCOPED_TRACE(lookup.what);
     EXPECT_TRUE(lookup.givesTheDefault());
     EXPECT_EQ(registrySizes(), loaded);
   }
+}
+
+// Every shipped name and id leads to its own definition, not to the default of an unknown one.
+TEST_F(RegistryLookupsTest, DefinedNamesGiveTheirOwnDefinitions) {
+  for (std::size_t size : loaded) ASSERT_GT(size, 0u);
+
+  for (const auto& [id, definition] : itemRegistry) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(findItem(id), &definition);
+    const Item copy = makeItem(id);
+    EXPECT_EQ(copy.id, definition.id);
+    EXPECT_EQ(copy.name, definition.name);
+    EXPECT_EQ(copy.sprite, definition.sprite);
+  }
+  for (const auto& [id, color] : itemColors) EXPECT_EQ(getItemColor(id), color) << id;
+
+  for (const auto& [name, definition] : tileRegistry) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findTile(name), &definition);
+    EXPECT_EQ(makeTile(name).id, definition.id);
+  }
+  for (const auto& [id, name] : tileNamesById) {
+    const std::string* found = findTileName(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, name);
+  }
+  EXPECT_EQ(registrySizes(), loaded);
 }
 
 // A chunk file whose records read whole but name a tile id, an item on the tile and container
